In a low lane the delay panels' ducker becomes unusable. Its labels always take the top 30 % of the ducker box, and a fixed margin comes off what remains. In a box 28 px high the number boxes are therefore only 10 px high, and at 14 px they have no height at all.

When the ducker box is lower than 36 px, the labels should stand to the left of their number boxes, so that the boxes can use nearly the full height. The sensitivity label may be shortened to "Duck" there. From 36 px up, the ducker must look exactly as it does today.

The ducker has two labels, "Ducking Sens" and "Release", and two number boxes, on the properties "m" and "n". The present code splits the ducker box into two halves and stacks a label over a number box in each. The label gets 0.3 of the box height. The number box gets the rest less 10 px, which is 5 px above and 5 px below.

That works while the ducker is tall. The example in the existing comment is a box of 248 by 60: half is 120, the labels are 18 px high, and each number box is 96 wide and 32 high. The trouble is that the ducker receives only what the knob rows, the gap and the toggle strip leave over. It absorbs the whole loss when a lane gets lower, and the fixed 10 px weigh more the less height there is.

Take the arithmetic from the layout comment with k = 60. At h = 220 the ducker gets 70. At h = 180 the same cuts of 60, 62, 5 and 23 leave 30, and the inner box is 28 high. Under the present lines labelHeight is then 8.4 and boxH is roundToInt (19.6) - 10, which is 10. So the user gets a label area lower than a line of text and a number box that is hard to hit with the mouse.

A little lower still, the control disappears. With an inner height of 14, labelHeight is 4.2 and boxH is roundToInt (9.8) - 10, which is 0. The jmax call keeps the rectangle from turning negative, but a number box without height can be neither seen nor dragged. The ducker still has 14 px at that point, and they are simply spent on the label and the margins.

I could reduce the vertical margins when space is short, but that only moves the point of collapse. At 28 px the label would still have 8.4 px, and the two elements would still compete for the same height. I could also take height from the knob rows. That would move eight knobs for the sake of two boxes, and it would change parts of the panel that work well today. Width is what the ducker has to spare, because each half is 120 px wide in the example, so placing the label beside its box is the better trade.

I therefore compute one half at a time in a helper, duckerCell, which returns the label area, the number box area and whether the label stands beside the box. Both halves have the same height, so they always take the same arrangement. Keeping the decision and both geometries in one function also avoids a row of conditional expressions in layoutExtras, where labels and boxes could easily drift apart.

For the low arrangement the label gets 0.4 of the cell's width and the full height, and the box gets the other 0.6 less 8 px at its right end. Vertically the box keeps 2 px free at the top and at the bottom. With the 248 by 28 ducker box, each cell is 120 wide. The label is 48 by 28, and the number box is 64 wide and 24 high instead of 96 wide and 10 high. At an inner height of 14 the box is 10 high instead of 0.

The label area of 48 px is probably too narrow for "Ducking Sens" at the usual label size, so the low arrangement uses "Duck" for the first cell. "Release" is short enough to stay as it is. The row's tooltip for "m" presumably still explains the sensitivity in full, since I do not touch the table.

The switch point needs a reason rather than a guess. At an inner height of 36 the stacked label has 10.8 px, which is about one line of the label text, and the number box still has roundToInt (25.2) - 10, or 15 px. Below that both start to be too small, so the low arrangement applies when the height is strictly less than 36, and a box of exactly 36 stays stacked. In the k = 60 example that height belongs to h = 188, so the 220 px example is well clear of it.

From 36 px up the results have to be identical, including the rounding. The stacked branch keeps the same expressions: the x position is rounded before 12 is added, labelHeight is added to y before rounding, and the width and height are rounded before 24 and 10 come off. The cells start at b.getX() + 4 and b.getX() + 4 + half, exactly as the current labels do. The 248 by 60 box therefore still gives labels of 120 by 18 and number boxes of 96 by 32.

Very small sizes still need clamping. In the low branch the box width and height both go through jmax with 0, so a cell of 4 px or less in height gives an empty number box rather than a negative one. The width of half is already clamped before the cells are formed. Every delay panel derives from FX_DelayPnl, including the simple one that passes a side width of 0, so they all get the new arrangement without any change of their own. The constructor and the accessors stay as they are.

A test should lay out a panel at a height that leaves an inner ducker box below 36 px. It should check that the number boxes keep their height, stay inside the ducker box and do not overlap each other. A second case at exactly 36 px should pin the stacked geometry, with 15 px high boxes, and one at the usual height should confirm that the bounds have not moved. Existing layout tests that use very low lanes still have to be checked, because they may expect the old collapsed bounds.

@@ -12,7 +12,8 @@
 // joined table. From then on a control is reached by its property letter through findControl().
 // layoutExtras() places the section and hands the side column to layoutColumn(). Changes of sync,
 // power and layout all end in followSync(), which sets the selector's visibility and re-forms the
-// Time text.
+// Time text. In a low lane the ducker's labels stand beside their number boxes instead of over
+// them; duckerCell() decides that.
 const juce::Rectangle<float> placedByPanel;
 
 PanelControl knob (const char* p, int k, const char* name, float def, TextRule rule, const char* tip)
@@ -21,6 +22,10 @@
 }
 
 const char* const toggleProperties[] = { "b", "c", "d" };
+
+// A ducker box lower than this has its labels beside the number boxes. At 36 a label over its
+// box still has 10.8 px, about one line of text, and the box 15 px.
+constexpr float lowDuckerHeight = 36.0f;
 } // namespace
 
 PanelContent delaySectionRows()
@@ -66,6 +71,38 @@
     all.insert (all.end(), rows.begin(), rows.end());
     return all;
 }
+
+// One half of the ducker box: a label and its number box.
+struct DuckerCell
+{
+    bool labelBeside; // the label is left of the number box, not over it
+    juce::Rectangle<float> label;
+    juce::Rectangle<int> box;
+};
+
+DuckerCell duckerCell (juce::Rectangle<float> cell)
+{
+    if (cell.getHeight() < lowDuckerHeight)
+    {
+        // A cell of 120 by 28 gives a label 48 wide and a number box of 64 by 24, with 2 px free
+        // above and below it and 8 px at its right end.
+        const float labelWidth = 0.4f * cell.getWidth();
+        const int boxW = juce::jmax (0, juce::roundToInt (cell.getWidth() - labelWidth) - 8);
+        const int boxH = juce::jmax (0, juce::roundToInt (cell.getHeight()) - 4);
+        return { true,
+                 cell.withWidth (labelWidth),
+                 { juce::roundToInt (cell.getX() + labelWidth), juce::roundToInt (cell.getY()) + 2, boxW, boxH } };
+    }
+
+    // A cell of 120 by 60 gives a label 18 high. The number box is then 96 wide, 12 px in from
+    // both ends of the cell, and 32 high with 5 px above and below.
+    const float labelHeight = 0.3f * cell.getHeight();
+    const int boxW = juce::jmax (0, juce::roundToInt (cell.getWidth()) - 24);
+    const int boxH = juce::jmax (0, juce::roundToInt (cell.getHeight() - labelHeight) - 10);
+    return { false,
+             cell.withHeight (labelHeight),
+             { juce::roundToInt (cell.getX()) + 12, juce::roundToInt (cell.getY() + labelHeight) + 5, boxW, boxH } };
+}
 } // namespace
 
 FX_DelayPnl::FX_DelayPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m,
@@ -166,7 +203,8 @@
     juce::Rectangle<int> left (x0, y0, r, h);
     // With h = 220 and k = 60, the lower knobs take 60, the upper ones 62 including a 2 px gap,
     // then come a 5 px gap and 23 px for the strip, whose top pixel stays free. The ducker gets
-    // the remaining 70.
+    // the remaining 70. A lower lane takes its loss from the ducker first: with h = 180 it gets
+    // 30, an inner box of 28, and its labels move beside the number boxes.
     const auto rowA = left.removeFromBottom (juce::jmin (left.getHeight(), k));
     auto rowB = left.removeFromBottom (juce::jmin (left.getHeight(), k + 2));
     rowB.removeFromBottom (juce::jmin (rowB.getHeight(), 2));
@@ -214,20 +252,19 @@
         background.addRectangle (slot.toFloat());
     getCardPath().setPath (background);
 
-    // Ducker content: two labels over the two number boxes.
+    // Ducker content: two cells next to each other, each a label with its number box.
     const auto& b = duckerBox;
-    // For a ducker box of 248 by 60, half is 120 and the labels are 18 high. Each number box is
-    // then 96 wide, 12 px in from both ends of its half, and 32 high with 5 px above and below.
+    // For a ducker box 248 wide, half is 120. Both cells have the full height of the box, so they
+    // always take the same arrangement.
     const float half = juce::jmax (0.0f, b.getWidth() - 8.0f) / 2.0f;
-    const float labelHeight = 0.3f * b.getHeight();
-    fxlayout::addLabel (labels, "Ducking Sens", { b.getX() + 4.0f, b.getY(), half, labelHeight });
-    fxlayout::addLabel (labels, "Release", { b.getX() + 4.0f + half, b.getY(), half, labelHeight });
+    const auto sens = duckerCell ({ b.getX() + 4.0f, b.getY(), half, b.getHeight() });
+    const auto release = duckerCell ({ b.getX() + 4.0f + half, b.getY(), half, b.getHeight() });
+    // Beside its number box the first label has room for one short word only.
+    fxlayout::addLabel (labels, sens.labelBeside ? "Duck" : "Ducking Sens", sens.label);
+    fxlayout::addLabel (labels, "Release", release.label);
     getLabelPath().setPath (labels);
-    const int boxY = juce::roundToInt (b.getY() + labelHeight) + 5;
-    const int boxW = juce::jmax (0, juce::roundToInt (half) - 24);
-    const int boxH = juce::jmax (0, juce::roundToInt (b.getHeight() - labelHeight) - 10);
-    findControl ("m")->setBounds (juce::roundToInt (b.getX() + 4.0f) + 12, boxY, boxW, boxH);
-    findControl ("n")->setBounds (juce::roundToInt (b.getX() + 4.0f + half) + 12, boxY, boxW, boxH);
+    findControl ("m")->setBounds (sens.box);
+    findControl ("n")->setBounds (release.box);
 
     followSync();
 }
